When a perfect dunk breaks the glass, each shard gets a linear velocity but no rotation of its own, so it flies off without turning and looks like a sliding plate. Make every released shard tumble in the direction it is thrown, faster when it moves faster sideways, within sensible limits. The throw velocities must stay as they are, and the break must remain repeatable for a given seed.

PerfectDunk makes a shard simulated by clearing isKinematic and then calls SetVelocity with the sum of its scaled base velocity, an upward part and a backward part. It sets no angular velocity. A shard released from rest therefore probably keeps its orientation until it hits something, which looks wrong for broken glass. Rigidbody already offers SetAngularVelocity, in radians per second on world axes, and its contract says that velocities set by game code survive the switch to simulated. The missing part is only a sensible value to pass.

I derive the spin from the throw instead of drawing it at random. Extra draws from the world's generator would shift every later draw, including the angles of the hoop's shake, and would change the outcome for an existing seed. The throw velocity already varies from shard to shard, so a spin computed from it varies too and is as repeatable as the velocity. A new tunable field would have to be declared in the header, so the factor and the limits are constants local to this source file.

The axis is the cross product of world up and the velocity, which is the axis of something rolling along the ground in the direction of travel. Its length equals the horizontal speed, so multiplying it by 2.5 radians per unit gives the rate, which I clamp to between 2 and 12 radians per second. For the throw (1.2, 2.5, -1.0) described in the comment, the present code sets only that velocity. With the new code the axis is (-1.0, 0, -1.2), the horizontal speed is about 1.56, and the shard also gets a spin of (-2.5, 0, -3.0), about 3.9 radians per second. A shard without a base velocity that is thrown at (0, 2.5, -0.5) would get only 1.25 radians per second from the factor, so the lower limit raises its spin to (-2, 0, 0).

The awkward case is a base velocity whose z part cancels the backward part and which has no x part. The throw is then vertical, the cross product is zero, and dividing by its length would produce invalid numbers. Below a horizontal speed of 1e-4 the spin is therefore the slowest tumble toward the backward side, (-2, 0, 0). A very fast throw stops at 12 radians per second, so strong level data cannot turn a shard into a blur. A later perfect dunk sets the spins again together with the velocities, and the comment about what a repeat replays has to say so.

A test should check that the velocity of each shard is the same as before for a fixed seed, and that the angular velocity is perpendicular to both world up and the throw. It should also cover both limits and the vertical throw, where every component must be finite. Since the spin takes no random numbers, the shake's angles for that seed should also match the present ones.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 
+#include <glm/geometric.hpp>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -16,6 +18,29 @@
 #include "game/characters/Basketter.h"
 #include "game/services/SoundManager.h"
 #include "game/ui/SC_UIManager.h"
+
+namespace {
+
+// Radians a shard turns per world unit it travels horizontally.
+constexpr float kShardSpinPerUnit = 2.5f;
+// Limits of the spin, radians per second: no shard glides flat, and none turns into a blur.
+constexpr float kMinShardSpin = 2.0f;
+constexpr float kMaxShardSpin = 12.0f;
+
+// Angular velocity (radians per second, world axes) of a shard thrown with `velocity`: it tumbles
+// forward along its way, as if rolling. It depends on the throw alone and draws no random number,
+// so it never shifts the world's sequence. (1.2, 2.5, -1.0) gives (-2.5, 0, -3.0).
+glm::vec3 ShardSpin(const glm::vec3& velocity) {
+    // As long as the horizontal speed, since the up axis drops the vertical part.
+    const glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), velocity);
+    const float horizontalSpeed = glm::length(axis);
+    // Thrown straight up there is no direction to follow: tumble backward, as most shards do.
+    if (horizontalSpeed < 1e-4f) return glm::vec3(-kMinShardSpin, 0.0f, 0.0f);
+    const float rate = std::clamp(horizontalSpeed * kShardSpinPerUnit, kMinShardSpin, kMaxShardSpin);
+    return axis * (rate / horizontalSpeed);
+}
+
+}  // namespace
 
 void DunkHoop::VisitFields(DunkHoop& h, engine::FieldVisitor& f) {
     f.Field("dunkShakeDuration", h.dunkShakeDuration);
@@ -52,11 +77,13 @@
         shard->isKinematic = false;
         // A base of (2, 0, 0) with draws 1.2, 2.5 and 1.0 gives (1.2, 2.5, -1.0). A shard with no
         // base velocity still gets the upward and backward parts.
-        shard->SetVelocity(base * r1 * 0.5f + glm::vec3(0, 1, 0) * r2 + glm::vec3(0, 0, -1) * r3);
+        const glm::vec3 thrown = base * r1 * 0.5f + glm::vec3(0, 1, 0) * r2 + glm::vec3(0, 0, -1) * r3;
+        shard->SetVelocity(thrown);
+        shard->SetAngularVelocity(ShardSpin(thrown));
     }
     if (engine::ParticleSystem* splinters = glassParticles.Get()) splinters->Play();
     // The flag is tested before it is set, so only the first perfect dunk shakes the hoop; a later
-    // one still replays the sound, velocities and splinters.
+    // one still replays the sound, velocities, spins and splinters.
     if (!glassBroken) StartCoroutine(DunkShake());
     glassBroken = true;
 }
